The reader of the "Resource limits" section understands only one way of writing a Markdown table. A row without spaces beside its bars is skipped silently, so a new limit can go unchecked. A spaced delimiter row such as `| --- | --- |` is taken for a limit, and so are the column heads of a second table. Trailing blanks or a carriage return after the heading hide the whole section. A digit in a link's address counts as a promise.

Please accept these ordinary spellings. Rows that lack a limit should be reported, and bars without a delimiter row should count as no table.

The job of readLimits is to hand over the limits that the document promises, so that disagreements can hold them against the drivers. The worst thing it can do is lose a row without a word. The present condition allows that, because it wants a line that starts with a bar and a space, and it also wants a second bar with a space on both sides. Any other line in the section is passed over, including valid table rows.

Take the row `|a redirect|at most 3 redirects|`. It starts with a bar and a letter, so the present condition is false and no LimitRow is made. If a driver for "a redirect" exists, the result is the finding that there is no such row, although anyone can read it in the document. If the row is new and has no driver, and the table has other rows, nothing is said at all. With the new code rowOf cuts the line at the second bar and returns "a redirect" and "at most 3 redirects", the same values that the spaced form gives.

The strict condition also has a hidden second duty: it keeps the delimiter row out. `|---|---|` is skipped only because it has no spaces beside its bars. Many Markdown formatters write `| --- | --- |` instead, and that line passes the condition. It becomes a row with "---" as input and "---" as limit, and disagreements then complains that the row "---" has no driver. So I cannot simply loosen the condition. Once unspaced rows are accepted, the delimiter row has to be recognised for what it is.

The column heads have a related problem. The function erases the first element of rows after the loop, which is right for one table. If someone splits the section into two tables, the heads of the second one stay in the result as if they were a limit. The natural sign of a head is its position directly above a delimiter row, so I want to drop it at that moment instead of at the end.

For this I count the lines of the current table in tableLine, which goes back to 0 at any line that is outside the section or does not start with a bar. When the second line of a table is a delimiter row, the element pushed for the first line is the head, and pop_back removes it. That call is safe, because the first line of a table always goes to the other branch and is pushed.

I considered treating any line of dashes as a delimiter wherever it stands, which would need no counter. But a row such as `| - | - |` further down, perhaps left as a placeholder, would then remove the real row above it, and that is the silent loss I want to end. With the counter, such a line stays an ordinary row with "-" as its input, and it shows up as a row without a driver.

A bar line without a second cell, such as `| a redirect |`, is ignored today. I let rowOf return it with an empty limit, which is also how Markdown tables treat a missing cell. It then surfaces in disagreements like any other row. For a row with more than two cells I keep the present rule that the limit runs up to the last bar, so a number in a third column is still looked at. A row without a closing bar keeps its text up to the end of the line.

Cutting at the first bar needs some care, because an input may contain a bar written as `\|`. The present search for a bar between two spaces usually avoids that one by accident. rowOf steps over a bar that follows a backslash, and it leaves the backslash in the text, so such an input still compares as it does now. An unescaped bar inside a code span does separate cells, which matches the table rules of GitHub.

The heading comparison is exact, so `## Resource limits` followed by a space or a carriage return never switches the section on, and the function throws as if there were no table. Comparing the trimmed line solves this, provided that trimmed also knows tabs and carriage returns. The exception keeps its text, but its condition changes: it now needs a delimiter row and at least one remaining row. Bar lines without a delimiter row are no table in Markdown, and today the first of them would be dropped as a head on mere assumption.

The last point is the digit check. The comment above withoutCode says that a number in a link is no promise, yet the function erases only code spans. For `..., see [redirects](docs/http2.md)`, which is what remains after a promise is struck out, the 2 in the address leads to a finding. I turn the loop into without, which takes the opening and closing marks, and call it for code spans first and then for link targets. The words of a link stay under the check, because a reader sees them and they may well state a limit. The comment should say exactly that.

Tests should pin down that the spaced and unspaced spellings of one table give equal rows, that two tables lose both their heads, and that a dash row in the body removes nothing. A carriage return after the heading, a row with one cell, and bar lines without a delimiter row deserve a case each. For the digit check, a digit in a link's address should pass, while an unmatched digit in the link's words should still be a finding. The Limits constructor in main.cpp calls readLimits with the path alone, so nothing changes for it in how the function is used.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of the "Resource limits" section of a Markdown file and compares them with
- * drivers. readLimits keeps only table rows below that heading and drops the column heads.
- * disagreements matches rows to drivers by input and strikes each driver's promise out of its
- * row's text. It reports unmatched rows, unmatched drivers and digits left outside code spans.
+ * drivers. readLimits keeps only table rows below that heading, with or without spaces beside the
+ * bars, and drops the column heads and the delimiter row of each table. disagreements matches rows
+ * to drivers by input and strikes each driver's promise out of its row's text. It reports unmatched
+ * rows, unmatched drivers and digits left outside code spans and link targets.
  */
 #include "proof/limits/document.h"
 
@@ -15,24 +16,46 @@
 namespace {
 
 constexpr const char* kHeading = "## Resource limits";
+constexpr const char* kBlanks = " \t\r";
 
 std::string trimmed(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a table line consists of dashes, with colons for the alignment, as the one below the column heads does.
+bool isDelimiter(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// The cells of a line that starts with a bar. For "| a redirect | at most 3 redirects |" the input is
+// "a redirect" and the limit "at most 3 redirects", taken up to the last bar. A missing cell is empty.
+LimitRow rowOf(const std::string& line) {
+    std::size_t middle = line.find('|', 1);
+    while (middle != std::string::npos && line[middle - 1] == '\\') {
+        middle = line.find('|', middle + 1);  // "\|" is text of the cell
+    }
+    if (middle == std::string::npos) {
+        return {trimmed(line.substr(1)), std::string()};
+    }
+    const std::size_t last = line.find_last_of('|');
+    const std::size_t end = last > middle ? last : line.size();
+    return {trimmed(line.substr(1, middle - 1)), trimmed(line.substr(middle + 1, end - middle - 1))};
 }
 
 bool hasDigit(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
-// A row may say a number again in code or in a link, which is no promise of its own.
-std::string withoutCode(std::string text) {
-    for (std::size_t begin = 0; (begin = text.find('`', begin)) != std::string::npos;) {
-        const std::size_t end = text.find('`', begin + 1);
+// Erases each span from `opening` to `closing`. A row may have a number in code or in the target of a link, which is
+// no promise of its own. The words of a link are read like any others.
+std::string without(std::string text, const std::string& opening, const std::string& closing) {
+    for (std::size_t begin = 0; (begin = text.find(opening, begin)) != std::string::npos;) {
+        const std::size_t end = text.find(closing, begin + opening.size());
         if (end == std::string::npos) {
             break;
         }
-        text.erase(begin, end - begin + 1);
+        text.erase(begin, end + closing.size() - begin);
     }
     return text;
 }
@@ -43,25 +66,27 @@
     std::ifstream file(path);
     std::vector<LimitRow> rows;
     bool isInSection = false;
+    bool hasTable = false;
+    std::size_t tableLine = 0;  // counts the lines of the current table from 1; 0 outside a table
     for (std::string line; std::getline(file, line);) {
         // Each level-two heading switches the section on or off, so rows under a later heading are
         // ignored.
         if (line.starts_with("## ")) {
-            isInSection = line == kHeading;
+            isInSection = trimmed(line) == kHeading;
         }
-        const std::size_t middle = line.find(" | ", 2);
-        if (isInSection && line.starts_with("| ") && middle != std::string::npos) {
-            // For "| a redirect | at most 3 redirects |" the input is "a redirect" and the limit
-            // "at most 3 redirects", taken up to the last bar.
-            rows.push_back({trimmed(line.substr(2, middle - 2)),
-                            trimmed(line.substr(middle + 3, line.find_last_of('|') - middle - 3))});
+        tableLine = isInSection && line.starts_with('|') ? tableLine + 1 : 0;
+        // Only the second line can be the delimiter row. Dashes further down are a row like any other.
+        if (tableLine == 2 && isDelimiter(line)) {
+            rows.pop_back();  // the heads of the columns
+            hasTable = true;
+        } else if (tableLine > 0) {
+            rows.push_back(rowOf(line));
         }
     }
     // A file that cannot be opened yields no lines, so it also throws here.
-    if (rows.size() < 2) {
+    if (!hasTable || rows.empty()) {
         throw std::runtime_error(path + " has no table below \"" + kHeading + '"');
     }
-    rows.erase(rows.begin());  // the heads of the columns
     return rows;
 }
 
@@ -86,7 +111,7 @@
         }
         if (!isDriven) {
             found.push_back("the row \"" + row.input + "\" has no driver");
-        } else if (hasDigit(withoutCode(rest))) {
+        } else if (hasDigit(without(without(rest, "`", "`"), "](", ")"))) {
             found.push_back("no driver holds these words of the row \"" + row.input + "\": " + rest);
         }
     }
